The item parser reports whether an accepted trait or impl reads only as 2015 code, but the tests that accept such a trait never check that report. A wrong answer passes as long as the item parses and prints back correctly. The tests should state, for written items and for items assembled from macro fragments, whether 2015 code is expected, and fail when the parser says otherwise. They should also show that the modern spelling of the same item is not reported as 2015 code. Fragment-built items should have their kind checked as well.

The table of accepted sources already has a row of 2015 code: `trait T { fn dyn(&self, u8); fn f() -> Box<Fn() + Send>; }`, under a comment saying that the host does not tell which edition it gets. For each row, the loop checks the item's kind, the kind of its tree node and the printed tokens. None of these says under which rules the item was read.

That matters because `Item` carries an `edition` field, documented as 2015 for an item that reads only as 2015 code, with `Edition::E2021` as its default. Later stages probably depend on it when they read or generate code for the item, though I would have to check which ones do. If `parse_item` accepted the old syntax but left the field at its default, this row would still pass, since its tokens print back the same either way.

So the expectation belongs in the table, next to the kind. I give `Accepted` a third member, `only_2015`, with a default of false. The rows of modern code then stay as they are, and the one 2015 row says `true`. Defaulting to false makes the check work in both directions: an ordinary trait that came back marked as 2015 code would fail as well.

I considered storing a full `syntax::Edition` in the row. The documented promise, however, is only about 2015: the field has that value for an item that reads in no other way. An exact comparison with `E2021` for the other rows would also pin which later edition the parser happens to prefer, and the test has no reason to fix that. Comparing `item.edition == syntax::Edition::E2015` with a bool tests exactly the promise. The failure output is also easy to read, because it shows true or false together with the source.

The same three facts are needed in more than one test, so I put them in one helper, `expect_reading`. It takes the item, the expected kind, the 2015 flag and the source for the failure text. The two kind checks move into it unchanged in meaning, including the rule that the item and its tree node must agree. The helper uses only `EXPECT_` macros, so a wrong kind does not hide a wrong edition, and the caller goes on to compare the tokens.

For the existing 2015 row, the present loop sees kind `Trait`, node kind `Trait` and equal tokens, and it passes whatever `edition` holds. With the flag set, an item with `E2015` gives true against true and passes, while one left at `E2021` gives false against true and fails with the source printed. For `trait T {}` the comparison is false against false, so a parser that marked everything as 2015 code would be caught there.

That row mixes several old forms, so it cannot tell which of them led to the 2015 reading. I therefore want a separate test built from pairs: an item that reads only as 2015 code, and the same item respelled so that later editions read it too. `fn dyn(&self)` is paired with `fn r#dyn(&self)`, and the parameter `u8` with `_: u8`. Each pair differs in a single spelling, so a failure points straight at the rule that was misjudged.

The pairs also cover two things that the table row leaves out. One is an impl, `impl T for S { fn dyn(&self) {} }`, because the field belongs to both kinds of item and the existing 2015 row is a trait. The other is a trait where a constant and an associated type surround the old method, which pins down that one old member is enough to decide for the whole item. Both spellings must also print back token for token, so the respelled forms go through the same exact comparison as the table rows.

Items assembled by `macro_rules!` have a larger gap. Their loop requires a successful parse and compares the printed tokens, but it checks neither the kind nor the edition. `InvisibleCase` therefore gets both: a `kind` that each row must give, and the same defaulted `only_2015`. Four of the present rows are traits, and the other two, `impl $(a::Tr<u8>) for …` and `$($(unsafe impl X for Y {}))`, are impls.

Two new rows combine old code with invisible groups. `$(pub) trait T { fn dyn(&self, u8); }` keeps its group when printed, while `$(trait T { fn dyn(&self, u8); })` is a whole item in one group and has to come back unwrapped. Both must be reported as 2015 code. If the attempt under the 2015 rules handled groups differently from the first one, these rows would notice. For the second row, the filter that builds `want` drops both group delimiters, which fits because the only invisible group is the one around the item.

With a second bool at the end of some rows, the comment that begins "With false the groups must survive printing" no longer says clearly which value it means. I name `unwrapped` in it and otherwise keep its content. The order of the members keeps `source` and `unwrapped` first, so the existing values keep their places and `kind` simply follows them.

I don't pair `Box<Fn() + Send>` with a `dyn` form. A trait object without `dyn` may well parse under the later rules too, and the code here does not settle that, so the test should not claim an answer. Nothing about the parser changes, and every expectation rests on the documented meaning of the field and on the 2015 forms that the tests already name. What remains is to run the suite, because the split between the `dyn` name and the missing pattern is checked separately here for the first time.

@@ -58,11 +58,22 @@
   return r.ok ? std::string("parsed") : syntax::describe_error(r.error, map);
 }
 
-// A source that must parse, with the kind parse_item has to report for it.
+// A source that must parse, with the kind parse_item has to report for it and whether it has to
+// report 2015 code.
 struct Accepted {
   const char* source;
   ItemKind kind;
-};
+  bool only_2015 = false;  // no later edition reads it
+};
+
+// Checks what an accepted item says of itself, apart from its tokens.
+void expect_reading(const Item& item, ItemKind kind, bool only_2015, const char* source) {
+  EXPECT_EQ(item.kind, kind) << source;
+  // The kind is recorded twice, in the item and in its tree node, and the two must agree.
+  EXPECT_TRUE(item.node.is(kind == ItemKind::Trait ? NodeKind::Trait : NodeKind::Impl)) << source;
+  // Which later edition the other items are read in is left open.
+  EXPECT_EQ(item.edition == syntax::Edition::E2015, only_2015) << source;
+}
 
 // What the attribute may be written on parses and prints back exactly: every
 // token, its spacing, its span.
@@ -89,7 +100,7 @@
        "  m!(a b c);\n  n! { x }\n}",
        ItemKind::Trait},
       // 2015 code: the host does not say which edition it gets
-      {"trait T { fn dyn(&self, u8); fn f() -> Box<Fn() + Send>; }", ItemKind::Trait},
+      {"trait T { fn dyn(&self, u8); fn f() -> Box<Fn() + Send>; }", ItemKind::Trait, true},
       {"impl<T: Clone> Tr for Vec<T> where T: Send {}", ItemKind::Impl},
       {"unsafe impl T for S {}", ItemKind::Impl},
       {"impl !Send for S {}", ItemKind::Impl},
@@ -104,9 +115,7 @@
     ParsedItem r = parse_tokens(lexed.tokens);
     // Stops the test at the first rejected source, because the checks below read the item.
     ASSERT_TRUE(r.ok) << c.source << "\n" << failure_text(r, lexed.map);
-    EXPECT_EQ(r.item.kind, c.kind) << c.source;
-    // The kind is recorded twice, in the item and in its tree node, and the two must agree.
-    EXPECT_TRUE(r.item.node.is(c.kind == ItemKind::Trait ? NodeKind::Trait : NodeKind::Impl)) << c.source;
+    expect_reading(r.item, c.kind, c.only_2015, c.source);
     EXPECT_TRUE(same_tokens(lexed.tokens, printed(r.item), lexed.map)) << c.source;
   }
 }
@@ -134,6 +143,37 @@
   // child nothing follows it.
   ASSERT_LT(open + 1, children.size());
   EXPECT_TRUE(children[open + 1].is_node() && children[open + 1].node()->is(NodeKind::Attr));
+}
+
+// One item in two spellings that differ in a single place.
+struct Respelled {
+  const char* old_code;  // reads only as 2015 code
+  const char* current;   // reads in later editions too
+  ItemKind kind;
+};
+
+// One old spelling makes the whole item 2015 code; its modern form does not.
+TEST(AnnotatedItem, ReportsWhichItemsReadOnlyAs2015Code) {
+  const Respelled cases[] = {
+      // `dyn` as a name
+      {"trait T { fn dyn(&self); }", "trait T { fn r#dyn(&self); }", ItemKind::Trait},
+      {"impl T for S { fn dyn(&self) {} }", "impl T for S { fn r#dyn(&self) {} }", ItemKind::Impl},
+      // a parameter without a pattern
+      {"trait T { fn f(&self, u8); }", "trait T { fn f(&self, _: u8); }", ItemKind::Trait},
+      // an old member between ordinary ones
+      {"pub trait T { const C: u8; fn dyn(&self); type A; }",
+       "pub trait T { const C: u8; fn r#dyn(&self); type A; }", ItemKind::Trait},
+  };
+  for (const Respelled& c : cases) {
+    for (bool only_2015 : {true, false}) {
+      const char* source = only_2015 ? c.old_code : c.current;
+      syntax::LexResult lexed = syntax::lex(source);
+      ParsedItem r = parse_tokens(lexed.tokens);
+      ASSERT_TRUE(r.ok) << source << "\n" << failure_text(r, lexed.map);
+      expect_reading(r.item, c.kind, only_2015, source);
+      EXPECT_TRUE(same_tokens(lexed.tokens, printed(r.item), lexed.map)) << source;
+    }
+  }
 }
 
 // A source that must fail, with the message and the start position of its error.
@@ -223,21 +263,26 @@
 struct InvisibleCase {
   const char* source;  // `$( … )` is a group without delimiters
   bool unwrapped;      // printed without the invisible groups
+  ItemKind kind;
+  bool only_2015 = false;  // as in Accepted
 };
 
 // Items that `macro_rules!` assembles from fragments parse like the written
 // item; an item handed over as one `$item` group comes back unwrapped.
 TEST(AnnotatedItem, InvisibleGroupsFromMacroFragments) {
-  // With false the groups must survive printing, even the empty `$()` where a visibility could
-  // stand. With true they vanish: `#[a] $(#[b] trait T {})` prints as `#[a] #[b] trait T {}`, so
-  // the attributes before the group and inside it both lead the item.
+  // With `unwrapped` false the groups must survive printing, even the empty `$()` where a
+  // visibility could stand. With it true they vanish: `#[a] $(#[b] trait T {})` prints as
+  // `#[a] #[b] trait T {}`, so the attributes before the group and inside it both lead the item.
   const InvisibleCase cases[] = {
-      {"$(pub) trait T {}", false},
-      {"$(pub(crate)) unsafe trait T {}", false},
-      {"$() trait T {}", false},
-      {"impl $(a::Tr<u8>) for $(Vec<u8>) { fn f(&self) -> $(u8) { 0 } }", false},
-      {"#[a] $(#[b] trait T {})", true},
-      {"$($(unsafe impl X for Y {}))", true},
+      {"$(pub) trait T {}", false, ItemKind::Trait},
+      {"$(pub(crate)) unsafe trait T {}", false, ItemKind::Trait},
+      {"$() trait T {}", false, ItemKind::Trait},
+      {"impl $(a::Tr<u8>) for $(Vec<u8>) { fn f(&self) -> $(u8) { 0 } }", false, ItemKind::Impl},
+      {"#[a] $(#[b] trait T {})", true, ItemKind::Trait},
+      {"$($(unsafe impl X for Y {}))", true, ItemKind::Impl},
+      // 2015 code beside a group and inside one
+      {"$(pub) trait T { fn dyn(&self, u8); }", false, ItemKind::Trait, true},
+      {"$(trait T { fn dyn(&self, u8); })", true, ItemKind::Trait, true},
   };
   for (const InvisibleCase& c : cases) {
     syntax::LexResult in = lex_with_invisible(c.source);
@@ -250,6 +295,7 @@
         want.push_back(t);
     ParsedItem r = parse_tokens(in.tokens);
     ASSERT_TRUE(r.ok) << c.source << "\n" << failure_text(r, in.map);
+    expect_reading(r.item, c.kind, c.only_2015, c.source);
     EXPECT_TRUE(same_tokens(want, printed(r.item), in.map)) << c.source;
   }
 
